The policy editor journeys have one editor open at a time. The check that picking "Draft" in the Window menu makes its editor the active form therefore runs with no other editor to leave. The committed policy is opened from the navigation pane but not from the Policies window, although the file's opening comment says it is.

Add a journey with both editors open from the Policies window. A second double click on "Draft" must not open another editor, the Window menu must lead back to "Draft", and closing one editor must leave the other open. Keep the existing checks.

The Window menu check at the end of the band journey is weaker than it looks. It picks "Draft" under "&Window" and waits until `ui::Screen().ActiveForm()` is `w`. By then `w` is the only editor the journey has opened, and `LookAround` has clicked inside it. It is probably the active form before the menu opens, so the check would also pass if the menu entry did nothing.

To make the pick mean something, a different editor has to be active first. The committed policy is the natural partner, because the navigation pane journey already opens it and knows its caption, the display text followed by " (Read only)". Opening it from the Policies window also makes the file's opening comment true. That comment says the committed policy comes from the Policies pane, yet the journey that uses that pane opens only "Draft".

The helpers do not allow a second editor today. `OpenByDoubleClick` waits until `ShownEditor()` returns something, and that function returns the first visible editor, whichever policy it holds. With "Draft" open, a double click on the committed policy's node would end the wait at once and could hand back the "Draft" editor. The journey would then look at the wrong window, or fail with a confusing caption message.

`CloseIt` has the same assumption in the other direction. It clicks the close button and waits until `ShownEditor()` is `nullptr`. If "Draft" is closed while the committed policy stays open, `ShownEditor()` keeps returning the committed editor, so the wait runs out and the expectation fails although the console did the right thing.

For opening, I pass the expected caption and wait for `EditorOn(caption)`, which the shared journey header already offers for exactly this kind of lookup. Take "Draft" open and a double click on the committed policy. The present wait is satisfied by the "Draft" editor, while the new one is satisfied only by a visible editor whose title is the display text plus " (Read only)". The failure message names the caption too, so an editor that opens under another title is easier to recognise.

`EditorNamed` would be the other candidate, since it compares the policy's `Name()`. I prefer the caption because it is what the person at the screen reads, and because it tells the read-only window from an editable one. The journeys already hold the caption for `LookAround`, so no new knowledge is needed. `LookAround` still compares the window title itself, so that check stays.

For closing, I read the window's caption and count the visible editors before the click. Afterwards the editor with that caption must be gone and the count must be exactly one lower. The caption has to be copied beforehand, because the form behind `w` may no longer exist once its window is closed. The policy's display name is already copied early in the same way.

With a single editor this is as strict as before. The count before the click is 1, so `others` is 0, and no visible editor may remain, which is what waiting for `ShownEditor()` to be `nullptr` demands. With two editors, `others` is 1. Closing "Draft" passes only if its window goes and one editor remains, so a close that took both windows down would give 0 and fail. The `IsRegisteredMDI` check after it is untouched.

Bringing up the Policies window is now needed by two journeys, so I move it into a fixture helper that returns the window's first tree, or `nullptr` when the menu entry, the window or the tree is missing. Both journeys assert on the result, so each failure that stopped the band journey before still stops it. The helper cannot take over the availability test, because `GTEST_SKIP` returns only from the function it stands in. That test therefore stays in the body of each journey.

The new journey opens "Draft" and double clicks its node again. The editor's own header describes one child window per open policy, so the second double click has to give the same form and leave the count at 1. An editor that appeared late could slip past that count. The count of 2 after the committed policy opens would then be 3, so the later step covers a delayed duplicate as well.

Next comes the switch. `LookAround` on the committed editor clicks in its policy tree when the policy has a platform, and on its tabs in any case. The journey then waits until that editor is the active form, and only after that does it pick "Draft" from the Window menu. The active form must change from `committed` to `draft`, so an entry that does nothing now fails. Running `LookAround` on "Draft" afterwards shows that the editor takes clicks and keys again after the switch.

I do not pick the committed policy from the Window menu, and I do not expect `IsRegisteredMDI` to be true for it. Whether its entry carries the plain display text or the " (Read only)" caption still has to be checked, and the journey should not rest on a guess. "Draft" has the same text in both roles and is already picked that way. For the same reason I make no claim about which form is active right after the repeated double click, only about which editor it gives and how many editors there are.

Closing goes one editor at a time. After "Draft" is closed, `EditorOn(readOnly)` must still return the very pointer held in `committed`, so the surviving window is the original one and not a replacement. Then the committed editor is closed by the same helper, which expects the count to reach 0. Neither policy is changed along the way, so no question about saving should come up.

The navigation pane journey needs only the captions at its two opening calls, and its sequence of one editor after the other stays. I leave the Window menu check in the band journey where it is, since it still proves that the entry exists and can be picked. The opening comment of the file gets new wording, because both policies now come from both panes and two editors are open together in one journey.

@@ -1,8 +1,9 @@
-// An administrator opens a policy in its editor: "Draft" from the navigation
-// pane and the committed policy from the Policies pane, each by a double
+// An administrator opens a policy in its editor: "Draft" and the committed
+// policy, from the navigation pane or the Policies pane, each by a double
 // click; looks into a platform, switches the rule tabs, hides and shows the
 // editor's bands under View > Toolbars, finds the window in the Window menu
-// and closes it.
+// and closes it. With both policies open, the Window menu leads from one
+// editor to the other, and each is closed on its own.
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -20,16 +21,37 @@
 
 class PolicyEditor : public Journey {
   protected:
-    // The editor opened by a double click on the policy's node in a pane's tree.
-    frmMDIGroupingPolicy* OpenByDoubleClick(QTreeWidget* pane, const QString& node) {
+    // The tree of the Policies window, brought up from the View menu (nullptr: it did not show).
+    QTreeWidget* ShowPolicies() {
+        if (!Menu("&View", "Po&licies")) return nullptr;
+        frame::IPolicyExplorerWindow* explorer = nullptr;
+        const bool shown = PumpUntil([&] {
+            explorer = frame::FirstLoaded<frame::IPolicyExplorerWindow>();
+            return explorer && explorer->Window().Visible();
+        });
+        if (!shown) return nullptr;
+        const auto trees = qtview::WindowOf(explorer->Window())->findChildren<QTreeWidget*>();
+        return trees.isEmpty() ? nullptr : trees.front();
+    }
+
+    static int ShownEditorCount() {
+        int count = 0;
+        for (auto* w : frame::LoadedWindows<frame::IGroupingPolicyWindow>())
+            if (w->Window().Visible()) ++count;
+        return count;
+    }
+
+    // The editor of that caption, opened by a double click on the policy's node in a pane's tree.
+    frmMDIGroupingPolicy* OpenByDoubleClick(QTreeWidget* pane, const QString& node,
+                                            const std::string& caption) {
         QTreeWidgetItem* item = nullptr;
         PumpUntil([&] { return pane && pane->isVisible() && (item = Item(pane, node)) != nullptr; });
         EXPECT_NE(item, nullptr) << "no node " << node.toStdString();
         if (!item) return nullptr;
         DoubleClickItem(pane, item);
         frmMDIGroupingPolicy* editor = nullptr;
-        PumpUntil([&] { return (editor = ShownEditor()) != nullptr; });
-        EXPECT_NE(editor, nullptr) << node.toStdString() << " did not open";
+        PumpUntil([&] { return (editor = EditorOn(caption)) != nullptr; });
+        EXPECT_NE(editor, nullptr) << node.toStdString() << " did not open as " << caption;
         return editor;
     }
 
@@ -58,13 +80,16 @@
         EXPECT_TRUE(PumpUntil([&] { return w.Labels[1].Caption() == "Policy Rules:"; }));
     }
 
-    // Closed from its title bar: gone from the Window menu's list.
+    // Closed from its title bar: gone from the Window menu's list, the other editors still there.
     void CloseIt(frmMain& frame, frmMDIGroupingPolicy& w) {
         const std::string name = PolicyDisplayText(*w.Policy());
+        const std::string caption = qtview::WindowOf(w)->windowTitle().toStdString();
+        const int others = ShownEditorCount() - 1;
         auto* sub = qobject_cast<QMdiSubWindow*>(qtview::WindowOf(w));
         ASSERT_NE(sub, nullptr);
         ClickCloseButton(sub);
-        EXPECT_TRUE(PumpUntil([&] { return ShownEditor() == nullptr; }));
+        EXPECT_TRUE(PumpUntil([&] { return EditorOn(caption) == nullptr; })) << caption << " stayed open";
+        EXPECT_EQ(ShownEditorCount(), others);
         EXPECT_FALSE(frame.IsRegisteredMDI(name));
     }
 };
@@ -75,7 +100,7 @@
     frmMain& frame = LogOn();
     auto* nav = WidgetAs<QTreeWidget>(frame.TreeViews[0]);
     ASSERT_NE(nav, nullptr);
-    frmMDIGroupingPolicy* draft = OpenByDoubleClick(nav, QStringLiteral("Draft"));
+    frmMDIGroupingPolicy* draft = OpenByDoubleClick(nav, QStringLiteral("Draft"), "Draft");
     ASSERT_NE(draft, nullptr);
     LookAround(*draft, "Draft");
     EXPECT_TRUE(frame.IsRegisteredMDI("Draft"));
@@ -84,7 +109,8 @@
     auto committed = Store()->PolicySection(vrdeng50::pstCommitted)->Item(1);
     ASSERT_NE(committed, nullptr);
     const std::string shown = PolicyDisplayText(*committed);
-    frmMDIGroupingPolicy* editor = OpenByDoubleClick(nav, QString::fromStdString(shown));
+    frmMDIGroupingPolicy* editor =
+        OpenByDoubleClick(nav, QString::fromStdString(shown), shown + " (Read only)");
     ASSERT_NE(editor, nullptr);
     LookAround(*editor, shown + " (Read only)");
     CloseIt(frame, *editor);
@@ -96,15 +122,9 @@
     frmMain& frame = LogOn();
     if (!frame::IsWindowAvailable(frame::wnd::PolicyExplorer))
         GTEST_SKIP() << "no Policies window in this build";
-    ASSERT_TRUE(Menu("&View", "Po&licies"));
-    frame::IPolicyExplorerWindow* explorer = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        explorer = frame::FirstLoaded<frame::IPolicyExplorerWindow>();
-        return explorer && explorer->Window().Visible();
-    }));
-    const auto trees = qtview::WindowOf(explorer->Window())->findChildren<QTreeWidget*>();
-    ASSERT_FALSE(trees.isEmpty());
-    frmMDIGroupingPolicy* w = OpenByDoubleClick(trees.front(), QStringLiteral("Draft"));
+    QTreeWidget* policies = ShowPolicies();
+    ASSERT_NE(policies, nullptr);
+    frmMDIGroupingPolicy* w = OpenByDoubleClick(policies, QStringLiteral("Draft"), "Draft");
     ASSERT_NE(w, nullptr);
     LookAround(*w, "Draft");
 
@@ -124,5 +144,38 @@
     CloseIt(frame, *w);
 }
 
+// "Draft" and the committed policy open together: one editor for each, the
+// Window menu leads back to "Draft", and closing it leaves the other open.
+TEST_F(PolicyEditor, SwitchesBetweenTwoOpenEditors) {
+    frmMain& frame = LogOn();
+    if (!frame::IsWindowAvailable(frame::wnd::PolicyExplorer))
+        GTEST_SKIP() << "no Policies window in this build";
+    auto policy = Store()->PolicySection(vrdeng50::pstCommitted)->Item(1);
+    ASSERT_NE(policy, nullptr);
+    const std::string shown = PolicyDisplayText(*policy);
+    const std::string readOnly = shown + " (Read only)";
+    QTreeWidget* policies = ShowPolicies();
+    ASSERT_NE(policies, nullptr);
+
+    frmMDIGroupingPolicy* draft = OpenByDoubleClick(policies, QStringLiteral("Draft"), "Draft");
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(OpenByDoubleClick(policies, QStringLiteral("Draft"), "Draft"), draft);
+    EXPECT_EQ(ShownEditorCount(), 1);
+
+    frmMDIGroupingPolicy* committed = OpenByDoubleClick(policies, QString::fromStdString(shown), readOnly);
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(ShownEditorCount(), 2);
+    LookAround(*committed, readOnly);
+    EXPECT_TRUE(PumpUntil([&] { return ui::Screen().ActiveForm() == committed; }));
+
+    ASSERT_TRUE(Menu({"&Window", "Draft"}));
+    EXPECT_TRUE(PumpUntil([&] { return ui::Screen().ActiveForm() == draft; }));
+    LookAround(*draft, "Draft");
+
+    CloseIt(frame, *draft);
+    ASSERT_EQ(EditorOn(readOnly), committed);
+    CloseIt(frame, *committed);
+}
+
 }  // namespace
 }  // namespace journey
